The timer queue holds on to entries that no longer mean anything. When a timer is destroyed or armed for sooner, its old entry is only counted. The general clean-up tolerates as many dead entries as there have ever been timers, and then builds both wheels from scratch. Ticking a timer by its place also leaves a dead entry behind. Asking for the next due time can mean going through far timers that have since been switched off or postponed.

Please let the queue shed such entries early and cheaply, without changing due times, tick order or timer places.

A timer is filed by putting its place number into a slot of one of two wheels, `cercanos_` or `lejanos_`. When it has to leave that slot, `desarchivar` raises `sobran_` and marks the timer as `Archivado::No`, but the number itself stays in the slot. That is cheap, and it is safe in a destructor. The price is a dead entry that remains until its slot is emptied, `archivarDeNuevo` runs or, in a near slot, `proximoCercano` takes it off the end.

The limit for that clean-up is looser than it looks. `armar` compares `sobran_` with `kSobran + puestos_.size()`, and `puestos_` also contains the places of destroyed timers, which `libres_` keeps for reuse. Suppose a peak of 50,000 timers has shrunk to 100. The limit is still 1,024 + 50,000 = 51,024 dead entries. If I subtract `libres_.size()`, the limit follows the timers that exist, and in this example it becomes 1,124.

A lower limit means that the clean-up may run more often, so it must also become cheaper. Today `archivarDeNuevo` replaces both wheels with new ones, 8,192 near slots and 4,096 far ones, and then goes through all of `puestos_`, including the null places. That work depends on the size of the wheels and on the past peak, not on what is filed. Lowering the limit alone would make this worse.

Instead, the clean-up can visit the occupied slots and hand each one to `soltar`, as `pasarHasta` already does for slots whose time has come. `soltar` should leave the timers that still count in `sueltos_` and lower `sobran_` for the dead entries. The timers that run are then filed again through `archivar`. Because the limit is now above the number of live timers, at least half of what such a sweep touches is dead, so its cost is in proportion to what it removes.

The sweep has to cover the full range of both wheels, otherwise `sobran_` would no longer return to zero. The near wheel reaches from `cursorMs_` to the end of the next stretch, and the far wheel from two stretches ahead up to the farthest slot. Since the near bound is now needed in a third function, I give it one definition, `finDeCercanos`, and use it in `pasarHasta` and `proximoCercano` as well. In `pasarHasta` it is evaluated before `cursorMs_` moves, so the value there is the same as today.

Many dead entries need not wait for a sweep at all. Removing the last entry of a slot should need no memory, so `desarchivar` can do it even when it is called from a destructor. It marks the timer as unfiled, counts the entry as dead, and then takes entries off the end of the slot for as long as the last one means nothing. Each entry can be taken off only once, so the extra work is paid for by the entries that go.

Take a slot that holds places 0, 1 and 2, and destroy the timer at 1 and then the one at 2. Today the slot still has three entries and `sobran_` has risen by 2. With the new rule, the first step leaves a dead entry in the middle, because 2 is still alive at the end. The second step removes both 2 and 1, so the slot holds just 0 and `sobran_` is back where it started.

I considered searching the slot for the timer's own entry and erasing it wherever it is. That would keep the slots perfectly clean, but destroying or re-arming a timer would then cost more the more timers share its slot. Looking at the end alone keeps the usual cost flat, and the sweep deals with what is buried under a live entry.

The order inside `desarchivar` matters because a place may appear twice in a slot: a timer can leave a slot and later be filed there again. `archivado_` therefore has to be `No` before the loop starts, so that an older duplicate of the same place is also recognised as dead. Its count in `sobran_` is then taken back together with the entry.

`tic` creates dead entries too. It calls `desarchivar` unconditionally, which makes sense for a timer in `Vencido`, because that one has already left the wheels. The recording player, however, ticks timers through `ticarPuesto` whatever the time is, so the timer may still be filed. Take an interval of 1,000 ms, an entry in near slot 5,000 and a tick at 4,500. Today the old entry is given up and a new one goes into slot 5,500. If `tic` resets `archivado_` for `Vencido` alone, `armar` finds that slot 5,000 comes no later than 5,500 and keeps the entry. A timer that ticks once simply stays filed while it is off, like any other timer that is switched off.

The last part is `proximo`, which falls back to `proximoLejano` when nothing is near. That function probably reads whole slots on each call, and the epoll loop asks `proximo` for its next due time. Timers that were switched off or armed for later stay in their old far slots, so the same useless entries can be read again and again. I therefore put the first far slots in order before that call. A slot in which fewer than half of the entries are running timers that belong there is emptied, and its running timers are filed where they are now due.

As an example, a timer armed at 10,000 ms for 60,000 ms is due at 70,000, which is stretch 17. Armed again at 20,000, it is due at 80,000, stretch 19, but its entry stays in slot 17. With `cursorMs_` at 20,001 and that timer alone in the slot, `proximo` leaves the entry there today, and it is still there at the next call. With the new lines, none of the slot's entries are in their place, so the timer moves to slot 19 and slot 17 is empty from then on. The result is 80,000,000 microseconds in both cases.

The threshold of one half avoids emptying and refilling a large slot because a single timer in it was postponed. The loop stops at the first slot with at least one timer in its place, since nothing farther on can be due before that timer. The farthest slot is special because it also holds everything beyond the horizon. `ranuraLejana` states that rule once, for both `archivar` and the new check, so a timer in the farthest slot counts as being in its place and is not moved in circles. The drawback is that a slot already in order is now read once for the check and then again for the answer. I accept that, because it is a constant factor, whereas the dead weight is not bounded by the timers that run.

None of this touches `venceUs_`, `orden_` or the assignment of places, and ticks are ordered by due time and arming order, so tick order should not move. Tests can pin this down through the public operations. One should destroy timers that share a due time in several orders and check `proximo` and the remaining ticks. Another should postpone and switch off far timers, calling `proximo` in between, and compare the due times. A third should use `ticarPuesto` before the due time, with a repeating timer and with a single-shot one, and expect the new due time and -1 respectively. A last one should arm for sooner often enough to trigger the sweep, with a timer beyond the farthest slot among the others.

@@ -12,6 +12,14 @@
 constexpr std::size_t kSobran = 1024;   // entries that mean nothing, beside one a timer
 
 std::int64_t tramoDe(std::int64_t ms) { return ms / kTramoMs; }
+
+/// Where the near slots end: they are for the stretch of the cursor and the next.
+std::int64_t finDeCercanos(std::int64_t cursorMs) { return (tramoDe(cursorMs) + 2) * kTramoMs; }
+
+/// The far slot for what is due at `ms`: that of its stretch, or the farthest there is.
+std::int64_t ranuraLejana(std::int64_t ms, std::int64_t cursorMs) {
+    return std::min(tramoDe(ms), tramoDe(cursorMs) + static_cast<std::int64_t>(kTramos) - 1);
+}
 
 } // namespace
 
@@ -91,7 +99,8 @@
         return;
     desarchivar(t);
     // Not where one is destroyed: this wants memory.
-    if (sobran_ > kSobran + puestos_.size()) archivarDeNuevo();
+    const std::size_t vivos = puestos_.size() - libres_.size();
+    if (sobran_ > kSobran + vivos) archivarDeNuevo();
     archivar(t);
 }
 
@@ -101,25 +110,38 @@
     const std::int64_t actual = tramoDe(cursorMs_);
     const bool cerca = tramo <= actual + 1;
     t.archivado_ = cerca ? Archivado::Cerca : Archivado::Lejos;
-    t.ranura_ = cerca ? ms : std::min(tramo, actual + lejanos_.ranuras() - 1);
+    t.ranura_ = cerca ? ms : ranuraLejana(ms, cursorMs_);
     (cerca ? cercanos_ : lejanos_).poner(t.puesto_, t.ranura_);
 }
 
+/// Its entry means nothing from now on. What means nothing at the end of a slot goes at once, for
+/// that wants no memory and no search; what lies under an entry that counts has to wait.
 void ColaDeTemporizadores::desarchivar(Temporizador& t) {
-    if (t.archivado_ == Archivado::Cerca || t.archivado_ == Archivado::Lejos) ++sobran_;
-    t.archivado_ = Archivado::No;
-}
-
-/// Everything in its place, and nothing else.
+    // First of all: the slot may hold an older entry of the same place.
+    const Archivado donde = std::exchange(t.archivado_, Archivado::No);
+    if (donde != Archivado::Cerca && donde != Archivado::Lejos) return;
+    ++sobran_;
+    Rueda& rueda = donde == Archivado::Cerca ? cercanos_ : lejanos_;
+    const Rueda::Entradas& entradas = rueda[t.ranura_];
+    while (!entradas.empty() && archivadoEn(donde, t.ranura_, entradas.back()) == nullptr) {
+        rueda.sacarUltima(t.ranura_);
+        --sobran_;
+    }
+}
+
+/// Everything in its place, and nothing else. Touches only the slots that hold something: the cost
+/// is that of the entries, most of which mean nothing when this is called.
 void ColaDeTemporizadores::archivarDeNuevo() {
-    cercanos_ = Rueda(2 * kTramoMs);
-    lejanos_ = Rueda(kTramos);
-    sobran_ = 0;
-    for (Temporizador* t : puestos_) {
-        if (t == nullptr || t->archivado_ == Archivado::Vencido) continue;
-        if (std::exchange(t->archivado_, Archivado::No) != Archivado::No && t->corre())
-            archivar(*t);
-    }
+    const std::int64_t actual = tramoDe(cursorMs_);
+    const std::int64_t finCercano = finDeCercanos(cursorMs_);
+    const std::int64_t finLejano = actual + lejanos_.ranuras();
+    for (std::int64_t r = cursorMs_; (r = cercanos_.ocupada(r, finCercano)) >= 0; ++r)
+        soltar(Archivado::Cerca, r);
+    for (std::int64_t r = actual + 2; (r = lejanos_.ocupada(r, finLejano)) >= 0; ++r)
+        soltar(Archivado::Lejos, r);
+    for (Temporizador* t : sueltos_)
+        if (t->corre()) archivar(*t);
+    sueltos_.clear();
 }
 
 /// The timer that an entry stands for, null for one that means nothing any more.
@@ -147,7 +169,7 @@
 bool ColaDeTemporizadores::pasarHasta(std::int64_t ms) {
     if (ms < cursorMs_) return false;
     const std::int64_t antes = tramoDe(cursorMs_);
-    const std::int64_t finCercano = std::min(ms + 1, (antes + 2) * kTramoMs);
+    const std::int64_t finCercano = std::min(ms + 1, finDeCercanos(cursorMs_));
     for (std::int64_t r = cursorMs_; (r = cercanos_.ocupada(r, finCercano)) >= 0; ++r)
         soltar(Archivado::Cerca, r);
     cursorMs_ = ms + 1;
@@ -189,11 +211,32 @@
 std::int64_t ColaDeTemporizadores::proximo() {
     if (const Temporizador* t = primerVencido()) return t->venceUs_;
     const std::int64_t cerca = proximoCercano();
-    return cerca >= 0 ? cerca : proximoLejano();
+    if (cerca >= 0) return cerca;
+    // The far slots are read whole, and again at every call. One in which less than half is in its
+    // place is put in order first: the entries that leave it pay for that.
+    const std::int64_t actual = tramoDe(cursorMs_);
+    const std::int64_t fin = actual + lejanos_.ranuras();
+    for (std::int64_t r = actual + 2; (r = lejanos_.ocupada(r, fin)) >= 0; ++r) {
+        const Rueda::Entradas& entradas = lejanos_[r];
+        const auto enSuLugar = static_cast<std::size_t>(
+            std::count_if(entradas.begin(), entradas.end(), [this, r](std::uint32_t puesto) {
+                const Temporizador* t = archivadoEn(Archivado::Lejos, r, puesto);
+                return t != nullptr && t->corre() &&
+                       ranuraLejana(t->venceUs_ / 1000, cursorMs_) == r;
+            }));
+        if (2 * enSuLugar < entradas.size()) {
+            soltar(Archivado::Lejos, r);
+            for (Temporizador* t : sueltos_)
+                if (t->corre()) archivar(*t);
+            sueltos_.clear();
+        }
+        if (enSuLugar > 0) break; // nothing that is filed farther on is due before it
+    }
+    return proximoLejano();
 }
 
 std::int64_t ColaDeTemporizadores::proximoCercano() {
-    const std::int64_t fin = (tramoDe(cursorMs_) + 2) * kTramoMs;
+    const std::int64_t fin = finDeCercanos(cursorMs_);
     for (std::int64_t r = cursorMs_; (r = cercanos_.ocupada(r, fin)) >= 0;) {
         Temporizador* t = archivadoEn(Archivado::Cerca, r, cercanos_[r].back());
         if (t != nullptr && t->corre() && t->venceUs_ / 1000 <= r) return t->venceUs_;
@@ -240,7 +283,9 @@
 }
 
 void ColaDeTemporizadores::tic(Temporizador& t) {
-    desarchivar(t);
+    // One that ticks ahead of its time is still filed, and may stay so: it is armed for later, as a
+    // rule, or goes off.
+    if (t.archivado_ == Archivado::Vencido) t.archivado_ = Archivado::No;
     if (t.unaVez_) {
         t.habilitado_ = false;
     } else {
